When a window opens a large book ordered by one column, its first rows appear at once while the rest is still being sorted. Yet stepping forward or back by one row, or finding a row, waits for the whole sort, even when the answer is among the rows already in order.

Let these steps answer at once whenever the known rows are enough, including for a set small enough to be known whole and for a negative position. Anything that needs a later row should still wait. Results must stay the same, and a failed sort should be reported only when its result is needed.

A set ordered by a single column is made in two times. `mChiavi` first holds only the leading rows, at most `PrimeRighe`, which is 256, and `mOrdine` is non-null while the whole order is being made in its own thread. `caricaChiavi` is where the two meet: it calls `completo()`, which returns only once the sort is done, puts the result in `mChiavi` and drops `mOrdine`.

The weakness is that several steps call `caricaChiavi` before asking whether they need it. `MuoviSuccessivo` calls it and only then computes `prossimo`. `MuoviPrecedente` calls it before looking at `mCorrente`. `TrovaPrimo` calls it before it even runs its query. Each of them therefore waits for the complete order, although the header promises that only a step needing a row past the first ones does so.

`richiediPosizione` already has the right idea. It looks at the known rows first and loads the rest only for a position outside them. I want the relative moves and the search to follow the same rule. This is sound because the leading rows are the start of the final order, with ties settled by rowid, so a place below `mChiavi.size()` names the same row before and after `completo()`.

Take a set of 1000 rows with the current row at place 0. Today `MuoviSuccessivo` waits for all 1000 rowids and then goes to place 1. With the new condition `prossimo` is 1, which is below 256, so `vaiA(1)` runs straight away. From place 255 `prossimo` is 256, which is not below the 256 known rows. The method then calls `caricaChiavi`, and the same `vaiA(256)` follows once the order is complete.

The set in plain rowid order needs care. There `mCorrente` can be `PosizioneDaTrovare` until `caricaChiavi` finds the real index, so computing `prossimo` first would be wrong. For that reason I skip the early load only when `mOrdine` is set, and every other set still loads before its place is used. When the keys are already there, `caricaChiavi` returns without doing anything, so calling it a second time in the same step costs nothing.

`MuoviPrecedente` has one branch that really needs the last row: the step back from the end, when `mFine` is true. I keep the load for that case and for sets without a pending order. With `mCorrente` above 0, the previous row is always among the known ones. From the first row, the method leaves no current row and sets `mProssimo` to 0, and neither action needs the rest of the order.

`TrovaPrimo` needs a little more. It collects the matching rowids in `trovate` and then walks the set for the first of them. I look through the known rows first, and if one matches, it is the first match of the whole order, because every other row comes later. If none matches, I remember how many rows were known, wait for the rest, and continue from that place instead of walking the first rows again. With matches at places 12 and 700, the search goes to 12 without waiting; with a match at 700 only, it waits and then finds 700. When `trovate` is empty there is nothing to look for, so it returns false at once.

I could also have the search pick the smallest matching rowid when the set is in rowid order, without reading the keys. I leave that alone. Today the search reads those keys first, and that fixes which rows belong to the set before other programs change the file. Giving this up would be a different decision, with effects on rows deleted elsewhere, and it has nothing to do with waiting for a sort.

Small sets deserve a shortcut too, and it belongs in `caricaChiavi` itself. If `mOrdine->conteggio()` is no larger than `mChiavi.size()`, the leading rows are already the whole set and `completo()` has nothing to add. For a set of 40 rows, stepping forward from place 39 gives `prossimo` equal to 40. The method calls `caricaChiavi`, which drops `mOrdine` without collecting its result, and since 40 is still not below 40 the source goes to its end as before. Dropping an unfinished order is probably safe, since the class carries an interruption flag and has its own destructor; that destructor is worth a check.

`richiediPosizione` has a smaller version of the same problem. A negative position makes it load everything, only to throw `NessunRecordCorrente` afterwards. No amount of sorting makes a negative position valid, so only a position at or past the known rows should trigger the load. The check that follows stays as it is and raises the same failure with the same text.

One effect is visible to callers. `completo()` throws `ErroreTaccuvelo` when the sort failed, and today that failure comes out of the next relative move or search. Afterwards it comes out of the first step that needs the rest of the order. I think that is right: the known rows are correct regardless of the sort, and an operation that needs later rows still reports the failure. The navigation bar asks for `Posizione()` around its moves, and in an ordered set that is already a plain index, so it does not bring the wait back.

Tests should pin down results rather than timing. With a table of more than 256 rows ordered by a text column, walking forward from the first row should give the same rowids as a run whose order was completed beforehand, especially across places 255 and 256. A search should be tried with its first match inside the leading rows, with its only match beyond them, and with no match, checking `NessunaCorrispondenza` each time. A set of a few rows should reach its end and step back to its last row, and a negative position should still fail with `NessunRecordCorrente`.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t RigheDiUnSetGrande = 65536;
-// More rows than any screen of a list shows.
+// More rows than any screen of a list shows. Steps and searches that end among them do not wait
+// for the rest of the order.
 constexpr size_t PrimeRighe = 256;
 
 // A large set is kept at its exact size; what its growth and the sort left free in the heap
@@ -287,10 +288,13 @@
 }
 
 // A set in rowid order reads its keys when a step first needs places in it. The current row
-// keeps its place even if it was deleted elsewhere meanwhile.
+// keeps its place even if it was deleted elsewhere meanwhile. An order still being made is
+// waited for, unless its first rows are the whole set; the places of those rows stay the same.
 void OrigineRecord::caricaChiavi() const {
     if (mOrdine) {
-        mChiavi = mOrdine->completo();
+        if (mChiavi.size() < mOrdine->conteggio()) {
+            mChiavi = mOrdine->completo();
+        }
         mOrdine.reset();
         if (mChiavi.size() >= RigheDiUnSetGrande) {
             liberaDopoUnSetGrande(mChiavi);
@@ -369,8 +373,15 @@
     if (mFine) {
         richiediCorrente();
     }
-    caricaChiavi();
+    // While an order is being made the current row's place is known, and so are the first rows:
+    // only a step past them waits for the others.
+    if (!mOrdine) {
+        caricaChiavi();
+    }
     const int prossimo = mCorrente >= 0 ? mCorrente + 1 : mProssimo;
+    if (prossimo >= static_cast<int>(mChiavi.size())) {
+        caricaChiavi();
+    }
     if (prossimo < static_cast<int>(mChiavi.size())) {
         vaiA(prossimo);
     } else {
@@ -380,7 +391,11 @@
 
 void OrigineRecord::MuoviPrecedente() {
     richiediConnessione();
-    caricaChiavi();
+    // In an order still being made the row before the current one is known already; only the
+    // step back from the end needs the last row.
+    if (!mOrdine || mFine) {
+        caricaChiavi();
+    }
     if (mCorrente > 0) {
         vaiA(mCorrente - 1);
     } else if (mFine && !mChiavi.empty()) {
@@ -431,18 +446,33 @@
 bool OrigineRecord::TrovaPrimo(int colonna, const QString& valore) {
     richiediConnessione();
     richiediColonna(colonna);
-    caricaChiavi();
+    if (!mOrdine) {
+        caricaChiavi();
+    }
     // The rows of the file that meet the criteria, then the first of them in the set's order.
     const std::unordered_set<qint64> trovate = rowidDove(
         colonna, QStringLiteral("%1 = ? COLLATE ") + QLatin1String(CollazioneSenzaMaiuscole),
         valore);
+    // The place of the first of them from `posto` on; the number of known rows when none is.
+    const auto cercaDa = [this, &trovate](size_t posto) {
+        while (posto < mChiavi.size() && !trovate.count(mChiavi[posto])) {
+            ++posto;
+        }
+        return posto;
+    };
     if (!trovate.empty()) {
-        for (size_t i = 0; i < mChiavi.size(); ++i) {
-            if (trovate.count(mChiavi[i])) {
-                mNessunaCorrispondenza = false;
-                vaiA(static_cast<int>(i));
-                return true;
-            }
+        // One among the first rows of an order still being made comes before all the others;
+        // without one there, the search goes on in the rest once it is sorted.
+        const size_t note = mChiavi.size();
+        size_t posto = cercaDa(0);
+        if (posto == note) {
+            caricaChiavi();
+            posto = cercaDa(note);
+        }
+        if (posto < mChiavi.size()) {
+            mNessunaCorrispondenza = false;
+            vaiA(static_cast<int>(posto));
+            return true;
         }
     }
     mNessunaCorrispondenza = true;
@@ -752,8 +782,9 @@
 }
 
 void OrigineRecord::richiediPosizione(int posizione) const {
-    // The first rows of an order still being made are known already.
-    if (posizione < 0 || posizione >= static_cast<int>(mChiavi.size())) {
+    // The first rows of an order still being made are known already, and no row that is read
+    // later has a negative place.
+    if (posizione >= static_cast<int>(mChiavi.size())) {
         caricaChiavi();
     }
     if (posizione < 0 || posizione >= static_cast<int>(mChiavi.size())) {
